The transaction decoder handles a record that breaks off badly. If SCL falls outside a transaction and the record ends there, nothing is reported, although a clock outside a transaction is an error. If a transaction has no STOP at the end, the error always points at access 0. Report the stray clock where SCL falls, and report the missing STOP at the last control write, so failing tests point to the right place.

There are two weaknesses, and both show when a record stops partway. In `control()`, the check for a clock outside a transaction sits in the branch for a rising SCL. The falling branch requires `open_` and a value in `bit_`, so a fall with no transaction open matches no branch and only updates `scl_`. If no further control write follows, the decoder never objects. The other weakness is in `finish()`, which passes a literal 0 as the access index when a transaction is still open, whereas the failures in `control()` pass the index of the write at hand.

A single control write of 8 pulls SCL low and leaves SDA high. Today that record decodes to an empty result, as if the bus had been idle. With the check on the falling edge it throws at access 0. For the writes 8 and then 0, the present code throws at index 1, where SCL rises; the new code throws the same text at index 0, where the clock really begins. For an unfinished transaction, take the writes 2 and 10: SDA falls while SCL is high, then SCL falls. The present error gives index 0, and the new one gives index 1, the last write before the record broke off.

I move the check to the fall instead of adding a second one in `finish()`. A test in `finish()` that `scl_` is high would catch the silent case, but it would need its own remembered index, and a complete stray clock would still be reported at its rise. Once the fall is refused, the check at the rise has no work left. SCL starts high, so every rise follows a fall that was accepted inside a transaction, and a STOP needs SCL high, so none can come in between. The silent case matters beyond its own record, because some tests empty the record between steps, and each decoding starts with both lines released. An SCL left low would therefore be misjudged in the next record.

The fall right after START must stay legal and uncounted. There `open_` is true but `bit_` is empty, so the new branch passes the transaction check and skips `take()`. For the open transaction I remember the index of the latest control write. The index of the START would also be defensible, but the last write marks where the STOP is missing, and it matches how the other failures refer to the current write. Status reads after that write do not move the index.

The exception type and both texts stay as they are. A caller notices a new exception for a trailing SCL fall, and different access indexes in these two errors. A record that goes wrong in another way after a stray fall now stops at that fall instead. Tests should pin down the lone write of 8, the indexes for the two-write examples, and a normal transaction whose first fall after START still adds no bit.

@@ -36,20 +36,27 @@
                 stop(index);
             }
         } else if (!scl_ && scl) {
+            // A transaction is open here: the fall before this rise was checked for one, and no
+            // STOP can come while SCL is low.
+            // Only the master's level so far; status() may still pull it low before the falling
+            // edge hands it to take().
+            bit_ = sda;
+        } else if (scl_ && !scl) {
+            // A stray clock is refused at its fall. Waiting for the rise would accept a record that
+            // ends with SCL low, and the next record is decoded as if both lines were released.
             if (!open_) {
                 fail("SCL clocks outside a transaction", index);
             }
-            // Only the master's level so far; status() may still pull it low before the falling
-            // edge hands it to take().
-            bit_ = sda;
-        } else if (scl_ && !scl && open_ && bit_) {
-            // The fall right after START does not get here, because start() emptied bit_. Counting
-            // it would shift every byte by one bit.
-            take(*bit_);
-            bit_.reset();
+            // The fall right after START finds bit_ empty, because start() emptied it. Counting it
+            // would shift every byte by one bit.
+            if (bit_) {
+                take(*bit_);
+                bit_.reset();
+            }
         }
         scl_ = scl;
         sda_ = sda;
+        lastControl_ = index;
     }
 
     void status(int16_t value) {
@@ -62,7 +69,8 @@
 
     std::vector<Transaction> finish() {
         if (open_) {
-            fail("transaction without STOP at the end of the record", 0);
+            // No access is at fault here; the last control write is where the STOP is missing.
+            fail("transaction without STOP at the end of the record", lastControl_);
         }
         return std::move(done_);
     }
@@ -119,6 +127,7 @@
     bool scl_ = true;
     bool sda_ = true;
     bool open_ = false;
+    std::size_t lastControl_ = 0;  // access index of the latest control write
     std::optional<bool> bit_;  // SDA of the clock now high
     std::vector<bool> bits_;
     Transaction current_;
